Starting two instances at the same moment can leave one of them without saving. If the database is new or still has an older schema, both instances may decide that the same migration is due. The slower one then fails on a step that is already done. Switching the file to WAL mode can fail in the same way while the other instance holds the write lock. Starting together should leave both instances with an open, fully migrated database, and a short wait for the other instance is acceptable. A database of a newer version must still be refused.

The weakness is in how `Migrate` decides what to do. It reads `VersionOf(db)` once, in the loop header, before `SQLite::Transaction step(db)` begins. From then on it trusts its own counter and never asks the database again. The comment on `kBusyMilliseconds` says that another instance may be writing, so the version can change between that read and the first write.

Take a fresh file and `upTo` equal to 2, with instances A and B. Both read version 0. A runs `kMigrations[0]`, sets `user_version` to 1 and commits. B still has `version` at 0, so it also runs `kMigrations[0]`. That step most likely creates tables, so SQLite rejects it because they already exist. `Migrate` throws in B although nothing is wrong with the file, and the code that opens the database probably treats this as a disk that cannot be written. A file at version 1 has the same problem: both instances run `kMigrations[1]`, and the second run probably fails too.

Reading the version inside the existing transaction would not be enough. `SQLite::Transaction` as used here issues a plain `BEGIN`, which is deferred: the first read takes only a snapshot, and the write lock comes with the first write. If A commits between B's read and B's write, SQLite in WAL mode refuses to upgrade B's stale snapshot and reports busy at once, without using the busy timeout. The failure would only get a different error code.

So the lock has to come first and the version second. `BEGIN IMMEDIATE` does that, and because the connection holds no read lock at that point, the busy timeout applies and B waits for A. Newer releases of SQLiteCpp can pass a transaction behaviour to `SQLite::Transaction`, but I would have to check which release the build uses. A small `WriteTransaction` class needs only `exec`. It keeps the guarantee that matters here: an uncommitted step is rolled back when the object goes out of scope, and a failing `ROLLBACK` does not escape the destructor.

With this, `Migrate` loops while `VersionOf(db) < upTo`, takes the lock and reads the version again. In the first example B waits and then reads 1 if A has finished only the first step, so B runs `kMigrations[1]` itself. If A has already finished both steps, B reads 2, returns, and the destructor rolls back an empty transaction. The unlocked read in the loop condition stays because it spares an up-to-date database the write lock at every start.

The second race is three lines earlier in the opening sequence, at `PRAGMA journal_mode=WAL`. On a file that is not yet in WAL mode, this statement first reads the file and then upgrades to a write lock. For that upgrade SQLite does not call the busy handler, since waiting while holding a read lock could deadlock. If A holds the write lock at that moment, B gets `SQLITE_BUSY` immediately and the 2000 milliseconds count for nothing. Fixing `Migrate` alone would therefore leave a new file exposed to the same simultaneous start.

I handle this with `UseWriteAheadLog`, which repeats the pragma every 20 milliseconds while the primary error code is `SQLITE_BUSY`, and rethrows once `kBusyMilliseconds` have passed. Any other error is rethrown at once, so a read-only or damaged file fails as quickly as before. Each failed attempt ends its statement and releases its read lock, so the other instance can proceed between attempts. If the lock is never released, the caller still gets the busy exception, only later than today.

The check for a newer version has a smaller form of the same problem. It runs before `Migrate`, yet `Migrate` may now wait for another instance, and that instance could belong to a newer release that raises the version further. I move the check after `Migrate`. A file that is already newer, say version 3 against a schema version of 2, gives the same result: the loop condition is false at once, no migration runs, and the same exception with `SQLITE_READONLY` follows.

The signature of `Migrate` stays the same, and each step still commits together with its version number. The tests migrate older databases to every version from 0 upwards and compare `VersionOf` afterwards, and that result does not change. The one new demand is that the write lock is taken at the start of a step instead of at its first write, which makes no difference to a connection that is alone.

A test should open two connections on one file, let the first hold `BEGIN IMMEDIATE` while a thread calls `Migrate` on the second, then let the first apply migration 1 and commit. The second has to finish at the full version without an exception. A similar test should hold the write lock briefly on a file in rollback mode and expect opening to succeed after the release. Opening a file whose version is above `SchemaVersion()` should still be refused.

@@ -1,10 +1,12 @@
 #include "history/database.h"
+
+#include <chrono>
+#include <thread>
 
 #include <sqlite3.h>
 
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
-#include <SQLiteCpp/Transaction.h>
 
 #include "extract/gbk_literal.h"
 #include "web/encoding.h"
@@ -15,6 +17,8 @@
 constexpr char kDatabaseName[] = "lizhou.db";
 // Another instance may be writing; waits this long for its lock before giving up.
 constexpr int kBusyMilliseconds = 2000;
+// The pause between two tries where SQLite does not wait for the lock by itself.
+constexpr int kRetryMilliseconds = 20;
 
 // Never edit a migration that was released: add the next one.
 constexpr const char* kMigrations[] = {
@@ -82,6 +86,48 @@
     }
 }
 
+// Takes the write lock at its start, waiting for another instance, so that what is read
+// inside stays true until the commit. Rolls back unless committed.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(SQLite::Database& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+    ~WriteTransaction() {
+        if (committed_) return;
+        try {
+            db_.exec("ROLLBACK");
+        } catch (const SQLite::Exception&) {
+            // After some errors (a full disk, say) SQLite has rolled back already.
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void Commit() {
+        db_.exec("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    SQLite::Database& db_;
+    bool committed_ = false;
+};
+
+// The switch to WAL upgrades a read lock, for which SQLite reports a busy file at once
+// instead of waiting: so the waiting is done here.
+void UseWriteAheadLog(SQLite::Database& db) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kBusyMilliseconds);
+    for (;;) {
+        try {
+            db.exec("PRAGMA journal_mode=WAL");
+            return;
+        } catch (const SQLite::Exception& error) {
+            if (Primary(error) != SQLITE_BUSY || Clock::now() >= deadline) throw;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMilliseconds));
+    }
+}
+
 std::unique_ptr<SQLite::Database> OpenAndMigrate(const std::filesystem::path& file) {
     auto db = std::make_unique<SQLite::Database>(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE,
                                                  kBusyMilliseconds);
@@ -90,10 +136,11 @@
     if (!check.executeStep() || check.getColumn(0).getString() != "ok")
         throw SQLite::Exception("quick_check failed", SQLITE_CORRUPT);
     check.reset();
-    db->exec("PRAGMA journal_mode=WAL");
+    UseWriteAheadLog(*db);
+    Migrate(*db, SchemaVersion());
+    // Checked last: a newer instance may have raised the version while Migrate waited.
     if (VersionOf(*db) > SchemaVersion())
         throw SQLite::Exception("database of a newer version", SQLITE_READONLY);
-    Migrate(*db, SchemaVersion());
     return db;
 }
 
@@ -116,11 +163,14 @@
 }
 
 void Migrate(SQLite::Database& db, int upTo) {
-    for (int version = VersionOf(db); version < upTo; ++version) {
-        SQLite::Transaction step(db);
+    while (VersionOf(db) < upTo) {
+        WriteTransaction step(db);
+        // Read again under the lock: another instance may have migrated meanwhile.
+        const int version = VersionOf(db);
+        if (version >= upTo) return;
         db.exec(kMigrations[version]);
         db.exec("PRAGMA user_version = " + std::to_string(version + 1));
-        step.commit();
+        step.Commit();
     }
 }
 
